Several tests of the main window's load and save would still pass if the program wrote nothing. They store a plan, close the window and expect the same bytes back, which a file left untouched also gives. The signal test has this weakness too. The plan's contents are hardly checked beyond counts, and opening a plan read-only is not tested here. I want these tests to tell a real save from an untouched file, check what is read field by field, cover shutdown as a way of closing, and prove that a read-only run writes nothing. A lost save costs a teacher her plans.

The weak point is in how the round-trip test is built. plansComeBackByteForByte writes kPlans, starts the window, stops it and compares the file with kPlans. If closing the window saved nothing at all, the file would still hold kPlans and the comparison would still pass. The test proves that a save does no damage, but it does not prove that a save happens.

The signal test has the same hole, and there it matters more because its name promises saving. It writes kPlans once, runs the program under SIGTERM, SIGINT and SIGHUP, and compares withoutPrinter(saved) with withoutPrinter(kPlans). A program that handled the signal and quit normally without saving would pass for all three signals. The comparison also cuts out the printer line, which is the one line that could show a difference.

So I need an input that a correct save must change in a known way. The printer entry offers this, since the lookup test already pins that a stored "ured" is written back as "Ured", and that an unknown name gives way to the default. I prefer it to a modification time, because file time resolution can hide a quick rewrite, and a time says nothing about the contents.

For the round trip I store the plan with the printer spelled "zbornica" and expect kPlans after the stop. Under the present lines the input is "Zbornica" and the expected output is "Zbornica", so an idle program passes. With the new input an idle program leaves "zbornica" behind and fails, while a real save writes "Zbornica" and matches byte for byte. A second start and stop then confirms that the program's own output is stable, which keeps the check that exists today.

The signal test runs the real program, so I cannot rely on the two fake printers the fixture provides. I store a name that no machine should have, "Pisac kojeg nema". With no printers installed the entry is dropped, and with printers installed another name should take its place. Either way the stored name must be gone, so I check for its absence and leave the comparison without the printer line as it is.

That check only works if every signal begins with the unsaved file. In the present loop the second and third runs read what the first one left, so the missing name would be proved gone only once. I move the folder, the copied executable and the data file inside the loop. Each run then has its own folder, and nothing an earlier run left beside the plan can influence a later one. The price is two more copies of the executable, which I accept.

The closing test has a different limitation. It compares the results of two ways of closing with each other and looks for one changed line, so damage elsewhere in the file would pass if both ways caused it. I compare each way with the full expected file instead. Two results that equal the same bytes also equal each other, so the old comparison is kept by implication.

TMainForm also has closeForShutdown, which is meant for signals and the end of the session, and this test does not use it in-process. I make the ways into rows named "exit button", "close box" and "shutdown", so a failure says which one broke. For the hidden window I use QTRY_VERIFY, because a shutdown may have to dismiss something first and could probably finish a moment later. For the other two ways the condition already holds at the first look, as it does today.

In the same test I also clear PrintSettings, so the expected PSETTINGS value goes from -1 to 0 next to the changed teacher text. The new text, "Školska pomoćnica", still contains Š and ć, so the stored bytes \x8a and \xe6 stay pinned. A UTF-8 write would fail the comparison just as it fails the present contains check.

Reading deserves its own test. The present round trip looks at list counts and the settings controls, but a count of three lines in Cjelina does not say which lines they are. I check both topics field by field: for the first one month 9, year 2008, the keyword lines "list" and "cvijet", and the empty line between "\xe8" "estice" and "voda". The records hold the file's Windows-1250 bytes, so I compare byte arrays and do not convert them.

The read-only mode makes a strong promise: the plan is shown, nothing can be changed and nothing is written. The fixture can already start a window that way. I store "ured" again, close in each of the three ways and expect the file to keep "ured". To show that this input would reveal a write, the same fixture then runs once without read-only and must produce "Ured". I also type into PredmetNaziv and expect the text to stay, and I check that the title differs from the usual one without fixing its wording.

A read-only start with no data file is a separate edge case. An ordinary first start creates data.xml, so a missing guard would show up as a new file. Checking that dataPath() does not exist after the stop is enough, and I make no claim about anything else in the folder.

Two smaller checks follow from the same idea. With no printers, the test only says that "PRINTER" is absent, which an empty file would also satisfy, so I compare with the whole plan minus its printer line. For the unreadable file I also ask mayWriteDataFile(), which must be false while the window is still open, before the folder check after the stop.

The helper that swaps a value needs care. withValue finds the first opening tag and replaces up to its closing tag, so it suits only tags the file holds once. PRINTER, UCITELJ and PSETTINGS are such tags, while PREDMET is not, because topics carry one too. I state that condition in its comment and do not try to make it general, since the tests need nothing more.

@@ -1,6 +1,7 @@
 // The main window's start and end: what a first start shows, that data.xml
-// comes back whole across runs however the window is closed, and that a
-// broken file or a failed save never costs the teacher their plans.
+// comes back whole across runs however the window is closed, that a plan
+// opened read-only is never written, and that a broken file or a failed save
+// never costs the teacher their plans.
 
 #include "main/main.h"
 #include "platform/boxes.h"
@@ -61,6 +62,47 @@
     return file;
 }
 
+// A printer no machine should have. A save writes another name or none, so a file that still holds
+// this one has not been saved.
+const QByteArray kMissingPrinter = "Pisac kojeg nema";
+
+// The file with another value between the tags of `tag`, which it must hold exactly once, e.g.
+// PRINTER or UCITELJ (not PREDMET: the topics have one too).
+QByteArray withValue(QByteArray file, const QByteArray &tag, const QByteArray &value)
+{
+    const QByteArray open = "<" + tag + ">";
+    const QByteArray close = "</" + tag + ">";
+    const qsizetype start = file.indexOf(open) + open.size();
+    file.replace(start, file.indexOf(close, start) - start, value);
+    return file;
+}
+
+// The ways the window is closed, one row each in the tests that go through them all.
+enum ClosingWay { ExitButton, CloseBox, Shutdown };
+
+void addClosingWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("exit button") << int(ExitButton);
+    QTest::newRow("close box") << int(CloseBox);
+    QTest::newRow("shutdown") << int(Shutdown);
+}
+
+void closeWindow(TMainForm *form, int way)
+{
+    switch (way) {
+    case ExitButton:
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        break;
+    case CloseBox:
+        form->close(); // what the close box and Alt+F4 do
+        break;
+    case Shutdown:
+        form->closeForShutdown(); // what a signal and the end of the session do
+        break;
+    }
+}
+
 } // namespace
 
 // Each test runs the main window through a MainFixture that writes data.xml before start and reads
@@ -71,6 +113,8 @@
 private slots:
     void firstStartShowsEmptyWindowAndWritesThreeLines();
     void plansComeBackByteForByte();
+    void everyFieldOfThePlanIsRead();
+    void everyWayOfClosingSavesAlike_data();
     void everyWayOfClosingSavesAlike();
     void subjectTypedOnFirstStartComesBack();
     void printerFromFileIsLookedUpIgnoringCase_data();
@@ -78,6 +122,9 @@
     void noPrintersMeansNoPrinterEntry();
     void printerTheFileCannotHoldIsLeftOut_data();
     void printerTheFileCannotHoldIsLeftOut();
+    void readOnlyPlanIsShownAndNeverWritten_data();
+    void readOnlyPlanIsShownAndNeverWritten();
+    void readOnlyFirstStartCreatesNoFile();
     void unreadableFileIsReportedAndLeftAlone();
     void failedSaveIsReported();
     void linkLabelLooksAndClicks();
@@ -112,7 +159,9 @@
 void TestMainWindow::plansComeBackByteForByte()
 {
     MainFixture fixture;
-    fixture.writeData(kPlans);
+    // Only the printer's spelling differs from kPlans. A save puts it right, so a file that was
+    // never written cannot pass for one that came back whole.
+    fixture.writeData(withValue(kPlans, "PRINTER", "zbornica"));
     TMainForm *form = fixture.start();
     QCOMPARE(form->Razredi->count(), 2);
     QCOMPARE(form->Teme->count(), 2);
@@ -129,30 +178,77 @@
     // Byte equality: tag order, CRLF line ends, the file's byte encoding and PSETTINGS -1 all
     // survive a load and a save.
     QCOMPARE(fixture.readData(), kPlans);
+    // A second run, over the file the program wrote itself, changes nothing more.
+    fixture.start();
+    fixture.stop();
+    QCOMPARE(fixture.readData(), kPlans);
     QVERIFY(Boxes::takeShown().isEmpty());
 }
 
+void TestMainWindow::everyFieldOfThePlanIsRead()
+{
+    MainFixture fixture;
+    fixture.writeData(kPlans);
+    TMainForm *form = fixture.start();
+    QCOMPARE(form->Razredi->count(), 2);
+    QCOMPARE(form->Razredi->at(0)->Naziv, QByteArray("5.a"));
+    QCOMPARE(form->Razredi->at(1)->Naziv, QByteArray("6.b"));
+    QCOMPARE(form->Predmeti->count(), 1);
+    QCOMPARE(form->Predmeti->at(0)->Naziv, QByteArray("Priroda i dru\x9atvo"));
+    QCOMPARE(form->Teme->count(), 2);
+
+    // The records hold the file's own bytes, so the letters are compared as Windows-1250.
+    const tema *first = form->Teme->at(0);
+    const QList<QByteArray> keywords{"list", "cvijet"};
+    const QList<QByteArray> aktivnosti{"crtanje"};
+    const QList<QByteArray> cjelina{"\xe8"
+                                    "estice",
+                                    "", "voda"};
+    QCOMPARE(first->Razred, QByteArray("5.a"));
+    QCOMPARE(first->Predmet, QByteArray("Priroda"));
+    QCOMPARE(first->Naziv, QByteArray("Biljke"));
+    QCOMPARE(first->Mjesec, 9);
+    QCOMPARE(first->Godina, 2008);
+    QCOMPARE(first->Keywords.lines(), keywords);
+    QCOMPARE(first->Aktivnosti.lines(), aktivnosti);
+    QVERIFY(first->Korelacija.isEmpty());
+    QCOMPARE(first->Cjelina.lines(), cjelina);
+    QCOMPARE(first->BrSati, QByteArray("4"));
+
+    // Nothing of the first topic's lists runs over into the second, whose own are empty.
+    const tema *second = form->Teme->at(1);
+    QCOMPARE(second->Razred, QByteArray("6.b"));
+    QCOMPARE(second->Predmet, QByteArray("Priroda"));
+    QCOMPARE(second->Naziv, QByteArray("\x9ema"));
+    QCOMPARE(second->Mjesec, 10);
+    QCOMPARE(second->Godina, 2009);
+    QVERIFY(second->Keywords.isEmpty());
+    QVERIFY(second->Aktivnosti.isEmpty());
+    QVERIFY(second->Korelacija.isEmpty());
+    QVERIFY(second->Cjelina.isEmpty());
+    QCOMPARE(second->BrSati, QByteArray("20"));
+}
+
+void TestMainWindow::everyWayOfClosingSavesAlike_data()
+{
+    addClosingWays();
+}
+
 void TestMainWindow::everyWayOfClosingSavesAlike()
 {
-    QByteArray written[2];
-    for (int way = 0; way < 2; ++way) {
-        MainFixture fixture;
-        fixture.writeData(kPlans);
-        TMainForm *form = fixture.start();
-        form->Ucitelj->setText(QStringLiteral("Marija Šimić"));
-        // Way 0 clicks the exit button, way 1 closes the window. Both must write the same bytes.
-        if (way == 0)
-            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-        else
-            form->close(); // what the close box and Alt+F4 do
-        QVERIFY(!form->isVisible());
-        fixture.stop();
-        written[way] = fixture.readData();
-    }
-    QCOMPARE(written[0], written[1]);
-    // The changed teacher name is stored in the file's single-byte encoding, not UTF-8.
-    QVERIFY(written[0].contains("<UCITELJ>Marija \x8a"
-                                "imi\xe6</UCITELJ>"));
+    QFETCH(int, way);
+    MainFixture fixture;
+    fixture.writeData(kPlans);
+    TMainForm *form = fixture.start();
+    form->Ucitelj->setText(QStringLiteral("Školska pomoćnica"));
+    form->PrintSettings->setChecked(false);
+    closeWindow(form, way);
+    QTRY_VERIFY(!form->isVisible());
+    fixture.stop();
+    // The same bytes whichever way was taken: the two changed settings, the teacher's in the
+    // file's single-byte encoding (not UTF-8), and the rest of the plan as it was.
+    const QByteArray teacherChanged = withValue(kPlans, "UCITELJ", "\x8akolska pomo\xe6nica");
+    QCOMPARE(fixture.readData(), withValue(teacherChanged, "PSETTINGS", "0"));
 }
 
 void TestMainWindow::subjectTypedOnFirstStartComesBack()
@@ -212,7 +308,8 @@
     QCOMPARE(form->Pisaci->count(), 0);
     QCOMPARE(form->Pisaci->currentIndex(), -1);
     fixture.stop();
-    QVERIFY(!fixture.readData().contains("PRINTER"));
+    // Only the printer line is gone; the plan around it is whole.
+    QCOMPARE(fixture.readData(), withoutPrinter(kPlans));
 }
 
 void TestMainWindow::printerTheFileCannotHoldIsLeftOut_data()
@@ -239,6 +336,50 @@
     fixture.stop();
     QVERIFY(!fixture.readData().contains("PRINTER"));
     QVERIFY(Boxes::takeShown().isEmpty());
+}
+
+void TestMainWindow::readOnlyPlanIsShownAndNeverWritten_data()
+{
+    addClosingWays();
+}
+
+void TestMainWindow::readOnlyPlanIsShownAndNeverWritten()
+{
+    QFETCH(int, way);
+    // A save would write the printer in its installed spelling, "Ured".
+    const QByteArray stored = withValue(kPlans, "PRINTER", "ured");
+    MainFixture fixture;
+    fixture.writeData(stored);
+    fixture.setReadOnly(true);
+    TMainForm *form = fixture.start();
+    QVERIFY(form->isReadOnly());
+    // The title says so, in whatever words.
+    QVERIFY(form->windowTitle() != QStringLiteral("Zorvan nastave"));
+    QCOMPARE(form->Razredi->count(), 2);
+    QCOMPARE(form->Teme->count(), 2);
+    QCOMPARE(form->PredmetNaziv->text(), QStringLiteral("Priroda i društvo"));
+    // Typing does not change what is shown.
+    QTest::keyClicks(form->PredmetNaziv, QStringLiteral("x"));
+    QCOMPARE(form->PredmetNaziv->text(), QStringLiteral("Priroda i društvo"));
+    closeWindow(form, way);
+    QTRY_VERIFY(!form->isVisible());
+    fixture.stop();
+    QCOMPARE(fixture.readData(), stored);
+
+    // The same file in a run that may write: there the save does change it.
+    fixture.setReadOnly(false);
+    fixture.start();
+    fixture.stop();
+    QCOMPARE(fixture.readData(), withValue(kPlans, "PRINTER", "Ured"));
+}
+
+void TestMainWindow::readOnlyFirstStartCreatesNoFile()
+{
+    MainFixture fixture;
+    fixture.setReadOnly(true);
+    fixture.start();
+    fixture.stop();
+    QVERIFY(!QFileInfo::exists(fixture.dataPath()));
 }
 
 void TestMainWindow::unreadableFileIsReportedAndLeftAlone()
@@ -254,6 +395,7 @@
     QCOMPARE(shown.first().kind, Boxes::Shown::Error);
     QVERIFY(shown.first().text.contains(QStringLiteral("data.xml")));
     QVERIFY(fixture.form()->dataFileUnreadable());
+    QVERIFY(!fixture.form()->mayWriteDataFile());
     fixture.stop();
     // Stopping did not save over the folder, and it showed no second box.
     QVERIFY(QFileInfo(fixture.dataPath()).isDir());
@@ -315,19 +457,18 @@
 
 void TestMainWindow::signalClosesTheProgramAfterLoadingAndSaves()
 {
-    // The real program, run from its own folder with a data file beside it.
-    QTemporaryDir dir;
-    // Copied into the temporary folder so that it finds the data.xml written beside it.
-    const QString exe = dir.filePath(QStringLiteral("zorvan"));
-    QVERIFY(QFile::copy(QStringLiteral(ZORVAN_BINARY_DIR "/zorvan"), exe));
-    QFile data(dir.filePath(QStringLiteral("data.xml")));
-    QVERIFY(data.open(QIODevice::WriteOnly));
-    data.write(kPlans);
-    data.close();
-
-    // Each signal gets its own run on the same data file. Since every run must save what it
-    // loaded, the file stays kPlans.
+    // Each signal gets its own run in its own folder, so that every run has to save by itself.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // The real program, run from its own folder with a data file beside it.
+        QTemporaryDir dir;
+        // Copied into the temporary folder so that it finds the data.xml written beside it.
+        const QString exe = dir.filePath(QStringLiteral("zorvan"));
+        QVERIFY(QFile::copy(QStringLiteral(ZORVAN_BINARY_DIR "/zorvan"), exe));
+        QFile data(dir.filePath(QStringLiteral("data.xml")));
+        QVERIFY(data.open(QIODevice::WriteOnly));
+        data.write(withValue(kPlans, "PRINTER", kMissingPrinter));
+        data.close();
+
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child gets the offscreen platform, so it needs no display.
@@ -358,7 +499,9 @@
         QVERIFY(data.open(QIODevice::ReadOnly));
         const QByteArray saved = data.readAll();
         data.close();
-        // The printer entry depends on the printers this machine has.
+        // Still there, it would mean that the program quit without saving.
+        QVERIFY(!saved.contains(kMissingPrinter));
+        // What replaces it depends on the printers this machine has.
         QCOMPARE(withoutPrinter(saved), withoutPrinter(kPlans));
     }
 }
